The client object fuzz target cannot reliably pass an object as an argument. An input can only hold a fixed number, but object ids count up for the life of the process, so the same input may name a live object in one run and nothing in the next. Give inputs a repeatable way to pass one of the objects made for that input, and also an object that has already been freed. Calls taking objects then get real coverage, and a saved failure can be replayed. The layout of a call and ordinary argument elements must keep their meaning.

The target takes the argument bytes straight from the input and hands them to `CallMethod`. An object argument is therefore whatever integer the input happens to contain. The opening comment says those numbers may name live objects, and that is true only by luck.

The luck is poor because of how ids work in this program: `TClientObjects` hands one out on first use, counts up from 1 and never reuses a number. The target makes a fresh set of wrappers for each input and never asks for their ids, so a wrapper has one only if something inside the program requested it. Even then, the number depends on how many inputs ran earlier in the process. An input that reached a live object deep into a session would probably find nothing when replayed alone, which is the worst property a saved failure can have.

The input should name an object by its position among the objects of that input, and the target should turn the position into the current id. I do this with a marker element inside the $LIST: type byte 'O' followed by one data byte. The codec's own types are 1, 4, 5, 6 and 7, so 'O' clashes with none of them. The new `WithObjectIds` walks the list with `TCacheList::NextElement`, replaces each marker with `EncodeInteger` of the chosen id, and copies every other element byte for byte.

I considered rewriting every integer element into an id, but that would destroy coordinates and indexes, which the drawing calls need as plain numbers. Another option is a flag in the class, name or length byte of a call, but that would shift the meaning of inputs already saved in a corpus. With a marker element the call layout stays as it is. The one reinterpretation is an element of type 'O' with exactly one data byte, which the codec classes as unknown and which reads as empty text today.

Take the argument bytes 03 4F 02, and suppose three wrappers hold the ids 41, 42 and 43, while the freed object had 44. Under the present lines the method receives those three bytes and sees an unknown element, so no object is found. Under the new lines the data byte 2 picks the third id, and the method receives 03 04 2B, the integer 43. With 03 4F 03 it receives the integer 44, which names an object that no longer exists. The plain integer 03 04 05 passes through unchanged in both cases.

The freed id is worth having because the protocol promises that such an id simply finds nothing, and the wrappers have to cope with that. I get it from a `QObject` in a small scope that ends before the first call. It goes last in `ids`, so the list is never empty and the modulo is always safe. Asking each wrapper for `Id()` up front also means that the wrappers can all be found from the first call on.

Malformed lists must stay malformed, since they are part of what the target tests. When `NextElement` refuses the rest of the bytes, `WithObjectIds` appends that rest untouched and stops. The refused tail still runs past the end, so the whole list remains malformed even if an earlier marker was replaced. `NextElement` advances on every success, so the walk terminates. Markers inside a nested list are not translated, because the walk sees that list as one string element; I accept this, as object arguments are probably passed at the top level.

What to pin down is that a marker yields the id of the chosen wrapper whatever ran before, that the last position yields a dead id, and that a truncated list arrives with its tail intact. The target may now reach wrapper code that it rarely reached before, so it should be run for a while; a crash there would be a genuine finding. It also still has to be checked that the id registry forgets freed objects, since each input now requests several ids.

@@ -1,8 +1,10 @@
 // Random calls into every wrapper a host may create by name: a class, a method name (one of the
-// wrappers' own or random bytes) and random $LIST arguments, whose numbers may name live objects.
+// wrappers' own or random bytes) and random $LIST arguments, in which an element of the type 'O'
+// names one of the objects made for the input, whatever ids they have in this run.
 // No call may crash, leak or hang; failures are reported through OnEvent. File methods are left
 // out: they would write wherever the input says.
 #include "runtime/wrappers/ui/Canvas.h"
+#include "serverlink/ListCodec.h"
 
 #include <QApplication>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,32 @@
     return *app;
 }
 
+// The type byte of an argument element that stands for an object; the codec has no such type.
+constexpr unsigned char kObjectType = 'O';
+
+// The arguments with each object element (kObjectType and one byte that picks from ids) replaced by
+// the integer element of the id. Ids count up through the whole process, so an input cannot hold
+// them itself and still mean the same when it runs alone.
+std::string WithObjectIds(std::string_view bytes, const std::vector<std::int64_t>& ids) {
+    std::string args;
+    std::size_t pos = 0;
+    fenrik::TListElement e;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        if (!fenrik::TCacheList::NextElement(bytes, pos, e)) {
+            // No element: the rest goes on as it is, and the list stays malformed.
+            args.append(bytes.substr(start));
+            break;
+        }
+        if (e.type == kObjectType && e.data.size() == 1)
+            args += fenrik::TCacheList::EncodeInteger(
+                ids[static_cast<unsigned char>(e.data[0]) % ids.size()]);
+        else
+            args.append(bytes.substr(start, pos - start));
+    }
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +90,17 @@
         if (auto* canvas = qobject_cast<fenrik::TMCanvas*>(wrappers.back().get()))
             canvas->Surface()->SetSize(48, 32);
     }
+    // What an object element may name: each wrapper, and last an object that is freed already.
+    std::vector<std::int64_t> ids;
+    for (const auto& wrapper : wrappers)
+        ids.push_back(wrapper->Id());
+    {
+        QObject freed;
+        ids.push_back(fenrik::TClientObjects::IdOf(&freed));
+    }
     std::size_t pos = 0;
     // Calls of: class byte, name byte (a known name, or a random one of that many bytes), args length, args.
+    // The element {3, 'O', n} in args is the object of ids[n % ids.size()].
     while (pos + 3 <= size) {
         fenrik::TMComponent& w = *wrappers[data[pos] % wrappers.size()];
         const std::uint8_t pick = data[pos + 1];
@@ -79,7 +117,8 @@
                 continue;
         }
         const std::size_t n = std::min(argsLength * 4, size - pos);
-        std::string args(reinterpret_cast<const char*>(data + pos), n), result;
+        std::string args = WithObjectIds({reinterpret_cast<const char*>(data + pos), n}, ids);
+        std::string result;
         pos += n;
         w.CallMethod(name, args, result);
     }
